The word analysis tests leave some documented behaviour of `Analyse_texte` unchecked. They do not show that a longer word beats a shorter one that already fits. They do not show that reading resumes after a word in the same zone, or that a digit separates two letters. They also do not check that records keep their zone, rank and box. Please cover these points, and cover lone records whose first choice must win over an equally acceptable second choice. A regression here would silently change the text read from a drawing.

`Analyse_texte` rewrites the names and states of a grouped list in place, and its header describes how. Each zone is read in windows, the longest head of 2 to 4 records that spells a complex symbol becomes a word, and otherwise the record stands alone. The tests should hold the function to that description, and several parts of it have no case that would fail if they broke.

The first gap is in what the tests compare. `Texte` builds its string from `Caractere` and `Etat`, so a record whose `Zone`, `Rang` or box had been altered would give the same string. These fields belong to the grouping step, and later stages probably rely on them to place the text. I want a second helper, `Places`, that prints exactly those fields, so that a test can take the string before the analysis and compare it afterwards.

I considered adding these fields to `Texte` itself. That would make every expected string much longer, although most cases are only about spelling. A separate helper leaves the present expectations as they are and lets a case ask for the extra check where it is useful. In the loop over single characters it costs one string and one comparison per case.

The second gap is in the table of lone records. Its first entry is `Lu("O", "Q", 4)`, and the symbols given to `Simples` are O, N, K, B and b, so Q could not stand alone anyway. An analysis that preferred the second choice whenever it fits would still return O there. With `Lu("O", "K", 4)` both choices are acceptable, so such an analysis would return K and the check would fail. I add the same trap for a sign, `Lu("+", "K", 4)`, and for a record already named `Cl` whose second choice is O.

The third gap is the choice between two words that both fit. I use the records C/G, l/1 and a/o with the words `Cl` and `Clo`. The shorter word needs no second choice, while the longer one needs the a replaced by o. The header gives priority to length, so the expected text is `C/1 l/1 o/1 `. An analysis that stopped at `Cl` would leave the a on its own, and it would end as the capital O, giving `C/1 l/1 O/1 `. The case of the last letter therefore tells the two behaviours apart.

That argument depends on O being allowed alone while o is not. The neighbouring five-record case supports this, because its small o records all end as O. I run the same three records again with `Cl` as the only word and expect `C/1 l/1 O/1 `. This second run shows that the first result comes from the word list, and it also pins down the fallback to a shorter head.

Reading after a word needs its own test, because an error in the advance would only show on the records that follow. The zone C, l, P, h, o with the words `Cl` and `Ph` should give `C/1 l/1 P/1 h/1 O/1 `. If the reading skipped a record after `Cl`, P and h would no longer be taken together. P is not among the simple symbols of that test, and a lone h would become H, so the expected string would not come out.

A digit needs care as well. A window holds a record and the small letters that follow it, so C, 3, o must not be read as the word `Co`. The expected text is `C/1 3/1 O/1 `, where the capital O shows that the last letter stood alone. I give the digit B as its second choice, and `Bo` is not in the word list, so no substitution can form a word. `Compose_mot` has the matching rule that any other class gives the empty word. The present check has the digit last, after c, so I add one with the digit first and one with it in the middle.

For the positions I use two zones with four different boxes, c and l in zone 1 and p and h in zone 2. All four records take part in words, and c and p are also rewritten as capitals, so the names do change while the string from `Places` must stay equal. Using different boxes matters, because `Lu` gives every record the same default box and an exchange of two boxes would otherwise go unnoticed.

I deliberately leave the limit of 9 records per window alone. Words have at most 4 records, so I see no output that would reveal that limit, and a case claiming to test it would prove nothing. Every new expectation comes from the header's contract or from results that the neighbouring checks already establish, so the program should satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -32,6 +32,15 @@
   return l;
 }
 
+// What the analysis leaves alone: the group, the rank and the box of each
+// record.
+std::string Places(const ListeCC& l) {
+  std::ostringstream s;
+  for (const CompConnexe& c : l)
+    s << c.Zone << "." << c.Rang << " (" << c.xmin << "," << c.ymin << ")-(" << c.xmax << "," << c.ymax << ") ";
+  return s.str();
+}
+
 std::string Texte(const ListeCC& l) {
   std::string s;
   for (const CompConnexe& c : l) s += std::string(c.Caractere) + "/" + std::to_string(c.Etat) + " ";
@@ -50,6 +59,10 @@
   };
   const Cas cas[] = {
       {Lu("O", "Q", 4), "O", 1},
+      // The first choice is kept though the second may stand alone too.
+      {Lu("O", "K", 4), "O", 1},
+      {Lu("+", "K", 4), "+", 1},
+      {Lu("Cl", "O", 4), "Cl", 1},
       {Lu("n", "h", 4), "N", 1},   // its capital may stand alone
       {Lu("x", "K", 1), "K", 1},   // its second choice may
       {Lu("x", "k", 1), "K", 1},   // the capital of its second choice may
@@ -62,7 +75,9 @@
   };
   for (const Cas& k : cas) {
     ListeCC l = Zone({k.z});
+    const std::string places = Places(l);
     Analyse_texte(l, S, C);
+    EXPECT_EQ(Places(l), places) << k.z.Caractere << "/" << k.z.Proche;
     EXPECT_STREQ(l.front().Caractere, k.attendu) << k.z.Caractere << "/" << k.z.Proche;
     EXPECT_EQ(l.front().Etat, k.etat) << k.z.Caractere << "/" << k.z.Proche;
     // A capitalised small letter keeps its class.
@@ -110,6 +125,16 @@
   Analyse_texte(l, S, Complexes("1\nCOOH\n"));
   EXPECT_EQ(Texte(l), "C/1 O/1 O/1 H/1 ");
 
+  // The longest head that spells a word is taken, even when it needs a
+  // second choice and the shorter one does not.
+  l = Zone({Lu("C", "G", 1), Lu("l", "1", 1), Lu("a", "o", 4)});
+  Analyse_texte(l, S, Complexes("2\nCl\nClo\n"));
+  EXPECT_EQ(Texte(l), "C/1 l/1 o/1 ");
+  // Without the longer word the third record stands alone.
+  l = Zone({Lu("C", "G", 1), Lu("l", "1", 1), Lu("a", "o", 4)});
+  Analyse_texte(l, S, Complexes("1\nCl\n"));
+  EXPECT_EQ(Texte(l), "C/1 l/1 O/1 ");
+
   // A word of five records is never tried.
   l = Zone({Lu("C", "G", 1), Lu("o", "O", 1), Lu("o", "O", 1), Lu("o", "O", 1), Lu("o", "O", 1)});
   Analyse_texte(l, S, Complexes("1\nCoooo\n"));
@@ -126,5 +151,31 @@
   CompConnexe a = Lu("c", "", 1), b = Lu("O", "", 1), c = Lu("l", "", 1), d = Lu("3", "", 1);
   EXPECT_EQ(Compose_mot({&a, &b, &c}), "COl");
   EXPECT_EQ(Compose_mot({&b, &a}), "Oc");
+  // A digit spoils the word wherever it stands.
   EXPECT_EQ(Compose_mot({&a, &d}), "");
+  EXPECT_EQ(Compose_mot({&d, &c}), "");
+  EXPECT_EQ(Compose_mot({&b, &d, &c}), "");
 }
+
+TEST(AnalyseTexte, SuiteDeLaZone) {
+  const ListeSymbSimples S = Simples("3\nC\nO\nH\n");
+  const ListeSymbComplexes C = Complexes("2\nCl\nPh\n");
+  // The reading goes on right after a word: a second word, then a record
+  // alone.
+  ListeCC l = Zone({Lu("C", "G", 1), Lu("l", "1", 1), Lu("P", "R", 1), Lu("h", "n", 1), Lu("o", "a", 4)});
+  Analyse_texte(l, S, C);
+  EXPECT_EQ(Texte(l), "C/1 l/1 P/1 h/1 O/1 ");
+
+  // A digit ends the window: "Co" is not read across it.
+  l = Zone({Lu("C", "G", 1), Lu("3", "B", 1), Lu("o", "O", 4)});
+  Analyse_texte(l, S, Complexes("1\nCo\n"));
+  EXPECT_EQ(Texte(l), "C/1 3/1 O/1 ");
+
+  // A word in each zone: the names change, the places do not.
+  l = Zone({Lu("c", "e", 1, 0, 0, 20, 30), Lu("l", "1", 2, 22, 0, 30, 31)}, 1);
+  l.splice(l.end(), Zone({Lu("p", "r", 4, 100, 50, 118, 82), Lu("h", "n", 3, 120, 51, 140, 83)}, 2));
+  const std::string places = Places(l);
+  Analyse_texte(l, S, C);
+  EXPECT_EQ(Texte(l), "C/1 l/1 P/1 h/1 ");
+  EXPECT_EQ(Places(l), places);
+}
